Trim Double Lines does nothing when a line that it may not change, such as one on a non-editable layer, crosses the trim area along with two complete double lines. Such background lines should not block the command, so that users need not hide layers first.

TrimDoubleLines returns 0 as soon as CollectLinesInArea reports anything but exactly kSlots entries. That collection takes Vector segments from every visible layer and does not ask whether the command may change them. The layer rules come later, in the loop over the slots: the layer must have kLayerEditable, and without m_bMultipleLayer it must be m_nLayer. A reference line that could never be trimmed therefore still counts as a fifth entry and makes the command give up.

I apply the same two layer rules to the list when the collection fails, and go on if four entries remain. The rules move into one lambda, mayChange, which the later loop also uses, so the two places cannot drift apart. Filtering inside CollectLinesInArea would be shorter, but its declaration promises every segment on a visible layer, and that promise should hold. It would also change the path for four entries of which one is not editable. Today that case passes the collection and ends in fail(), and it still does.

Take four wall segments on the current editable layer and one segment on a non-editable layer. At present list[0] is 5 and the command returns 0. With the filter list[0] becomes 4 and the run continues with the walls. If all five segments are on the current editable layer, the filter removes none, list[0] stays 5 and the result is still 0. With three entries the filter can only leave three or fewer, so that area is refused as well.

std::remove_if keeps the order of the remaining entries, which matters because a line listed twice must stay in neighbouring slots. A list that has reached kLineListRoom may be incomplete, so four survivors would prove nothing there, and I keep refusing it. The comment about a fifth entry refusing the area needs correcting too. A test should pin down the five-segment case with the extra line on a non-editable layer, the same case with it on another layer while m_bMultipleLayer is off, and the refusal when all five may be changed.

@@ -123,8 +123,22 @@
   const std::int32_t pointsBefore = doc.GetPointCount();
   const std::int32_t stringsBefore = doc.Strings().GetLastUsedByte();
 
-  // Nothing has been copied, marked or drawn yet, so this exit needs no clean-up.
-  if (!CollectLinesInArea()) return 0;
+  // The layer must be editable and, without the multiple-layer switch, the current one.
+  auto mayChange = [&](std::int32_t e) {
+    const int layer = doc.GetEntityLayer(e);
+    return (doc.GetLayerStatus(layer) & kLayerEditable) && (doc.m_bMultipleLayer || layer == doc.m_nLayer);
+  };
+  // Nothing has been copied, marked or drawn yet, so these exits need no clean-up.
+  if (!CollectLinesInArea()) {
+    // Lines the command may not change do not count against the area. The order of the others is
+    // kept. A full list may lack lines, so it is refused as it is.
+    std::int32_t* list = m_lineList.data();
+    if (list[0] >= kLineListRoom) return 0;
+    std::int32_t* const end =
+        std::remove_if(list + 1, list + 1 + list[0], [&](std::int32_t e) { return !mayChange(e); });
+    list[0] = static_cast<std::int32_t>(end - (list + 1));
+    if (list[0] != kSlots) return 0;
+  }
   Junction junction;
   // The slots are changed later by splits and swaps, while the list keeps the original entities.
   // Cleaning up and committing therefore go by the list and not by the slots.
@@ -151,9 +165,7 @@
     SetUndoMark(doc, e, 1);
   }
   for (int slot = 0; slot < kSlots; ++slot) {
-    const int layer = doc.GetEntityLayer(junction.entity[slot]);
-    if (!(doc.GetLayerStatus(layer) & kLayerEditable)) return fail();
-    if (!doc.m_bMultipleLayer && layer != doc.m_nLayer) return fail();
+    if (!mayChange(junction.entity[slot])) return fail();
   }
   if (m_selectedOnly) {
     doc.DrawSelectionHandles(2);
@@ -238,7 +250,7 @@
   }
   list[0] = listed;
   // Exactly four entries make two double lines; the scan goes on past the fourth so that a fifth
-  // is noticed and refuses the area.
+  // is noticed. TrimDoubleLines then refuses the area unless four remain that it may change.
   return listed == kSlots ? 1 : 0;
 }
 
